The reading of the buttons and the stick in `updateButtonsAndStick` is hard to follow. Crashed, airborne and grounded riding are nested in one another, and the limits for a held button are compared again in several branches. This also hides a fault: a rider who gets up with the brake still held keeps the old `lyingBrake` value, so a second crash on the snow starts with that braking already built up. Please restructure this step so that the rules for each situation can be read on their own, and let the lying brake start from zero in each new crash. Everything else should ride as it does today.

`updateButtonsAndStick` turns three button ramps and two stick axes into the control values of the tick. It does this in one nested block: crashed or not, then airborne or not, then a set of tests on `brakeRamp` and `driftRamp`. A second block at the end handles the brakes and asks the crashed and airborne questions again. To learn what the stick does in one situation, a reader has to follow both blocks and remember which assignments are overwritten later.

The overwriting is real. In the mode where brake and drift are held together, the ground branch sets `c.brakeAmount` to zero, yet both arms of the final block assign `c.brakeAmount` from the member `brakeAmount`. The earlier assignment therefore has no effect, although it reads like a rule. Such a line makes a later change risky, because it suggests a guarantee that the function does not give.

The same shape causes the fault with the lying brake. The final block has one arm for a rider on the ground who is not crashed and holds the brake alone, and another arm for everything else. The member `lyingBrake` is updated in the second arm and is not touched in the first. The comment says the value drops to zero at once when a condition ends, but that fails when the condition that ends is the crash itself and the brake stays down.

Suppose `lyingBrake` has reached 0.6 during a crash and the rider gets up on the snow with the brake alone still held. Today the first arm runs, so `c.lyingBrake` is 0 from the clearing at the start of the tick, while the member stays at 0.6. If he crashes again on the ground without letting go, the next tick of 8 ms adds 0.001 times 8 and gives 0.608. With the new lines the riding tick sets the member to 0, and the first tick of the second crash gives 0.008.

I could repair this with one extra assignment in the first arm, but that would leave the structure that hid the fault. I prefer to make the two brakes independent. `brakeAmount` rises while a grounded rider brakes and fades otherwise. `lyingBrake` rises while a crashed rider on the ground brakes and is zero otherwise. Each rule is then complete by itself, and neither depends on which arm the other one took.

For the buttons, I want the thresholds compared once per tick and given names. A small `ButtonMode` struct holds four answers: carving, drifting, steering and braking. The comparisons have to be carried over exactly, because they are not simple opposites. Steering is allowed while `brakeRamp` is at most `kHeld`, but drifting needs it strictly below `kHeld`. With `brakeRamp` at exactly 0.1 and drift held, the rider steers and neither drifts nor carves, and that must stay so.

The new helpers are free functions in the anonymous namespace. Private member functions would need declarations in the class, and these rules need nothing from the object beyond a few values. Passing the ramps and the parameter parts explicitly also shows what each rule depends on. The function itself keeps the work of updating the object's own state, such as `jumpCharge` and the two brakes.

The steering value needs care. After a landing it fades in over `kSteerFadeIn`, and the present code overwrites the local `s` with the faded value. The later uses of `s` therefore see the faded value as well, including `preJumpSteer` and the spin test. I compute that value once, up front, and use it in the same places. With the stick at 0.8 and `groundTime` at 1000, both forms give a `steer` of 0.4, and a charging jump records 0.4 as `preJumpSteer`. When the brake is held, or the rider is crashed or airborne, `s` stays the raw stick value, as it does now.

The jump charge exists twice, as the member `jumpCharge` and as the copy in the air and ground parameters. The member is cleared in every case except charging. The copy survives in two cases: on the ground after a release, because `tryJump` still needs it, and in the air during the grace after a lip. I put this decision into `keepsJumpCharge`, so that charging is one branch and everything else is the other. A push-off or a crash still clears both values.

The grace itself is tested in two places today, once when the charge is kept in the air and once when `tryJump` refuses a late jump. These two tests have to agree, since a kept charge is of no use if the jump is refused. I give them one shared predicate, `inJumpGrace`. An air time of exactly `kJumpGrace` still counts as inside the grace, because both present tests refuse only values above it.

In the air, spin and flip use the same uneven limit: a value at or above 0.75 passes, and on the negative side it has to be below -0.75. A helper that returns the input or zero is equivalent here, since both outputs have already been cleared in the same tick. I keep the uneven comparison, because changing it would alter what a stick at exactly -0.75 does, and this work has no reason to touch that.

Drift can be simplified safely. The present code zeroes it in the arm where the grounded rider brakes, and in the other arm while `brakeAmount` is still above zero. Braking alone requires `driftRamp` below `kTouched`, so drifting cannot be set in that case anyway. A single test on `brakeAmount` after its update therefore gives the same drift in both cases.

`reset` clears the same outputs that every tick clears, plus the stick inputs and `preJumpSteer`. A shared helper keeps the two lists together. `preJumpSteer` has to stay out of that helper, because a tick that is not charging leaves it as it is. Drift and brake also follow one rule in `setButtonStatus`, where a release drops the ramp to zero, so they share a helper too. The jump button keeps its own case because of its latch.

A test should pin down the lying brake first: build it up in a crash, return to riding on the ground with the brake held for a tick, crash again, and expect one tick's worth of braking. It should also cover the boundaries that a restructuring could shift: `brakeRamp` at exactly `kHeld`, the air limits at plus and minus 0.75, an air time of exactly 200 ms, and a charge that survives the release until the jump uses it. Apart from the lying brake, those checks should give the same result before and after the work.

@@ -19,10 +19,12 @@
 constexpr float kJumpRampRate = 0.003f;
 constexpr float kBrakeRampRate = 0.003f;
 constexpr float kChargeRate = 0.003f;
+// Shared by the riding brake and the brake of a lying rider: one second from 0 to full.
 constexpr float kBrakeRate = 0.001f;
 // A ramp above this counts as the button held.
 constexpr float kHeld = 0.1f;
 constexpr float kJumpHeld = 0.15f;
+// The smallest value that counts at all. Braking alone needs the drift ramp below it.
 constexpr float kTouched = 0.01f;
 constexpr float kCarveDeadZone = 0.01f;
 constexpr float kPreJumpSteerMin = 0.1f;
@@ -40,6 +42,98 @@
     return std::min(1.0f, value + rate * float(dt));
 }
 
+float fade(float value, float rate, int dt)
+{
+    return std::max(0.0f, value - rate * float(dt));
+}
+
+// The rule of the drift and brake buttons: a release drops the ramp to zero at once.
+void setHeld(bool& held, float& rampValue, bool pressed)
+{
+    held = pressed;
+    if (!pressed)
+        rampValue = 0.0f;
+}
+
+// What the drift and brake buttons ask for in this tick. The ramps are compared with their limits
+// here, and the rules for riding, flying and lying go by the answers.
+struct ButtonMode {
+    bool carving;  // both held: carving while riding, steering the body after a crash
+    bool drifting; // drift held, the brake below its limit
+    bool steering; // the brake not held, so the stick steers the board
+    bool braking;  // the brake touched and the drift button not
+};
+
+ButtonMode buttonMode(float driftRamp, float brakeRamp)
+{
+    ButtonMode mode;
+    mode.carving = brakeRamp > kHeld && driftRamp > kHeld;
+    mode.drifting = brakeRamp < kHeld && driftRamp > kHeld;
+    mode.steering = brakeRamp <= kHeld;
+    mode.braking = brakeRamp > kTouched && driftRamp < kTouched;
+    return mode;
+}
+
+// The outputs that start from zero each tick. The pre-jump steer is not among them: it outlives
+// the tick that set it.
+void clearTickOutputs(RiderControlParams& c)
+{
+    c.steer = c.carve = c.drift = c.crashedSteer = c.spinInput = c.flipInput = 0.0f;
+    c.brakeAmount = c.lyingBrake = 0.0f;
+}
+
+// Steering fades in after touchdown. At half of kSteerFadeIn the stick has half its effect, which
+// softens the landing.
+float fadeInSteer(float s, float groundTime)
+{
+    if (groundTime < RiderInputHandling::kSteerFadeIn)
+        return s * groundTime / RiderInputHandling::kSteerFadeIn;
+    return s;
+}
+
+// The root makes small stick movements count for more while keeping the sign: 0.25 becomes 0.5 and
+// -0.25 becomes -0.5.
+float carveFromStick(float s)
+{
+    if (s > kCarveDeadZone)
+        return std::sqrt(s);
+    if (s < -kCarveDeadZone)
+        return -std::sqrt(-s);
+    return 0.0f;
+}
+
+// In the air the stick has to be pushed about three quarters of the way before it turns or flips
+// the rider.
+float airInput(float value)
+{
+    return value >= kAirInputMin || value < -kAirInputMin ? value : 0.0f;
+}
+
+void applyGroundMode(RiderControlParams& c, const ButtonMode& mode, float s, float driftRamp)
+{
+    if (mode.steering)
+        c.steer = s;
+    if (mode.carving)
+        c.carve = carveFromStick(s);
+    if (mode.drifting)
+        c.drift = driftRamp;
+}
+
+// The time after a lip in which the charge is kept and a jump still takes off.
+bool inJumpGrace(const AirGroundParams& ag)
+{
+    return ag.airTime <= RiderInputHandling::kJumpGrace;
+}
+
+// Whether the charge in the air and ground params survives a tick that does not add to it. On the
+// ground it does, because a release ends the charging before tryJump spends the charge.
+bool keepsJumpCharge(const AirGroundParams& ag, bool down, bool pushedOff)
+{
+    if (down)
+        return false;
+    return ag.isOnAir() ? inJumpGrace(ag) : !pushedOff;
+}
+
 } // namespace
 
 constexpr float RiderInputHandling::kJumpRangeFactor[7];
@@ -77,8 +171,8 @@
     if (!params_)
         return;
     RiderControlParams& c = params_->control();
-    c.steer = c.carve = c.drift = c.crashedSteer = c.spinInput = c.flipInput = 0.0f;
-    c.steerInput = c.leanInput = c.brakeAmount = c.lyingBrake = c.preJumpSteer = 0.0f;
+    clearTickOutputs(c);
+    c.steerInput = c.leanInput = c.preJumpSteer = 0.0f;
     params_->airGround().jumpCharge = 0.0f;
 }
 
@@ -88,9 +182,7 @@
 {
     switch (button) {
     case kDriftButton:
-        driftHeld = pressed;
-        if (!pressed)
-            driftRamp = 0.0f;
+        setHeld(driftHeld, driftRamp, pressed);
         break;
     case kJumpButton:
         if (pressed) {
@@ -112,9 +204,7 @@
         }
         break;
     case kBrakeButton:
-        brakeHeld = pressed;
-        if (!pressed)
-            brakeRamp = 0.0f;
+        setHeld(brakeHeld, brakeRamp, pressed);
         break;
     default:
         break;
@@ -202,6 +292,9 @@
     }
 }
 
+// Grows the ramps, then derives the control values from them and the stick: first the board's
+// modes, then the air turns, the jump charge and the two brakes. Each part states its own
+// condition, so none depends on the branch another one took.
 void RiderInputHandling::updateButtonsAndStick(int dt)
 {
     if (driftHeld)
@@ -215,97 +308,56 @@
     AirGroundParams& ag = params_->airGround();
     // The outputs start from zero each tick, so a branch that does not set one leaves it neutral
     // rather than stale.
-    c.steer = c.carve = c.drift = c.crashedSteer = c.spinInput = c.flipInput = 0.0f;
-    c.brakeAmount = c.lyingBrake = 0.0f;
+    clearTickOutputs(c);
     c.steerInput = controller->getRightX();
     c.leanInput = controller->getRightY();
-    float s = c.steerInput;
-    // Holding brake and drift together is a mode of its own: carving while riding, steering the
-    // body after a crash.
-    const bool both = brakeRamp > kHeld && driftRamp > kHeld;
-
-    if (crashed()) {
-        if (both) {
-            c.crashedSteer = s;
-            if (onAir())
-                c.carve = 1.0f;
-        }
+
+    const ButtonMode mode = buttonMode(driftRamp, brakeRamp);
+    const bool airborne = onAir();
+    const bool down = crashed();
+    const bool grounded = !airborne && !down;
+    // The faded value also serves the pre-jump steer below, so a jump right after a landing does
+    // not turn harder than the board did.
+    const float s = grounded && mode.steering ? fadeInSteer(c.steerInput, ag.groundTime) : c.steerInput;
+
+    if (grounded)
+        applyGroundMode(c, mode, s, driftRamp);
+    if (airborne && mode.carving)
+        c.carve = 1.0f;
+    if (down && mode.carving)
+        c.crashedSteer = s;
+    if (!down && ag.airTime > kAirControlTime) {
+        c.spinInput = airInput(s);
+        c.flipInput = airInput(c.leanInput);
+    }
+
+    // The pushOff flag comes from the previous tick's updatePushOff. It keeps the press that
+    // pushed the rider off from charging a jump in that tick.
+    if (grounded && !params_->pushOff && jumpRamp > kJumpHeld) {
+        // The charge starts once the ramp has passed 0.15 and is full about a third of a second
+        // later.
+        jumpCharge = ramp(jumpCharge, kChargeRate, dt);
+        ag.jumpCharge = jumpCharge;
+        c.preJumpSteer = std::fabs(s) > kPreJumpSteerMin ? s : 0.0f;
+    } else {
         jumpCharge = 0.0f;
-        ag.jumpCharge = 0.0f;
-    } else {
-        if (onAir()) {
-            if (both)
-                c.carve = 1.0f;
-            jumpCharge = 0.0f;
-            // The charge reached on the ground stays for the jump's grace after a lip.
-            if (ag.airTime > kJumpGrace)
-                ag.jumpCharge = 0.0f;
-        } else {
-            if (brakeRamp <= kHeld) {
-                // Steering fades in after touchdown. At half of kSteerFadeIn the stick has half
-                // its effect, which softens the landing.
-                if (ag.groundTime < kSteerFadeIn)
-                    s = s * ag.groundTime / kSteerFadeIn;
-                c.steer = s;
-            }
-            if (both) {
-                // The root makes small stick movements count for more while keeping the sign: 0.25
-                // becomes 0.5 and -0.25 becomes -0.5.
-                c.carve = s > kCarveDeadZone ? std::sqrt(s) : s < -kCarveDeadZone ? -std::sqrt(-s) : 0.0f;
-                c.drift = 0.0f;
-                c.brakeAmount = 0.0f;
-            }
-            if (brakeRamp < kHeld && driftRamp > kHeld)
-                c.drift = driftRamp;
-            // The flag comes from the previous tick's updatePushOff. It keeps the press that
-            // pushed the rider off from charging a jump in that tick.
-            if (params_->pushOff) {
-                jumpCharge = 0.0f;
-                ag.jumpCharge = 0.0f;
-            } else if (jumpRamp > kJumpHeld) {
-                // The charge starts once the ramp has passed 0.15 and is full about a third of a
-                // second later.
-                jumpCharge = std::min(1.0f, jumpCharge + kChargeRate * float(dt));
-                ag.jumpCharge = jumpCharge;
-                c.preJumpSteer = std::fabs(s) > kPreJumpSteerMin ? s : 0.0f;
-            } else {
-                // Only the local charge is cleared. A release has already zeroed jumpRamp and
-                // lands here, and tryJump still needs the charge kept in the air and ground
-                // params.
-                jumpCharge = 0.0f;
-            }
-        }
-        if (ag.airTime > kAirControlTime) {
-            // In the air the stick has to be pushed about three quarters of the way before it
-            // turns or flips the rider.
-            if (s >= kAirInputMin || s < -kAirInputMin)
-                c.spinInput = s;
-            if (c.leanInput >= kAirInputMin || c.leanInput < -kAirInputMin)
-                c.flipInput = c.leanInput;
-        }
-    }
-
-    const bool brakeAlone = brakeRamp > kTouched && driftRamp < kTouched;
-    if (!onAir() && !crashed() && brakeAlone) {
-        // The brake needs one second to reach full strength and one second to fade out again.
-        brakeAmount = std::min(1.0f, brakeAmount + kBrakeRate * float(dt));
-        c.brakeAmount = brakeAmount;
+        if (!keepsJumpCharge(ag, down, params_->pushOff))
+            ag.jumpCharge = 0.0f;
+    }
+
+    // The brake needs one second to reach full strength and one second to fade out again.
+    brakeAmount = grounded && mode.braking ? ramp(brakeAmount, kBrakeRate, dt) : fade(brakeAmount, kBrakeRate, dt);
+    c.brakeAmount = brakeAmount;
+    // Drift stays blocked while the brake fades: a brake amount of 0.5 holds it at zero for
+    // another half second.
+    if (brakeAmount > 0.0f)
         c.drift = 0.0f;
-    } else {
-        brakeAmount = std::max(0.0f, brakeAmount - kBrakeRate * float(dt));
-        c.brakeAmount = brakeAmount;
-        // Drift stays blocked while the brake fades: a brake amount of 0.5 holds it at zero for
-        // another half second.
-        if (brakeAmount > 0.0f)
-            c.drift = 0.0f;
-        // The brake of a lying rider builds up at the same rate but drops to zero at once when a
-        // condition ends.
-        if (crashed() && !onAir() && brakeAlone)
-            lyingBrake = std::min(1.0f, lyingBrake + kBrakeRate * float(dt));
-        else
-            lyingBrake = 0.0f;
-        c.lyingBrake = lyingBrake;
-    }
+
+    // The brake of a lying rider builds up at the same rate but drops to zero at once when a
+    // condition ends. Getting up is such an end even with the brake still held, so the next crash
+    // starts without any.
+    lyingBrake = down && !airborne && mode.braking ? ramp(lyingBrake, kBrakeRate, dt) : 0.0f;
+    c.lyingBrake = lyingBrake;
 }
 
 // Spends the charge on an upward push. It refuses while braking, held at a standstill, crashed,
@@ -316,7 +368,7 @@
     const RiderControlParams& c = params_->control();
     AirGroundParams& ag = params_->airGround();
     if (brakeAmount > kTouched || params_->speed().criticalLow || crashed() || std::fabs(c.carve) > kMaxCarveForJump ||
-        ag.airTime > kJumpGrace)
+        !inJumpGrace(ag))
         return false;
     // The clamp keeps the table index between 0 and kTopRange.
     const int range = std::max(0, std::min(SpeedParams::kTopRange, params_->speed().speedRange));
